Strokes in a signature that is taller than it is wide can be lost when orphans are removed. Movement in the lower part of such a signature counts as no movement, so a long vertical stroke there is treated as a stray dot and dropped. Orphan removal should measure strokes over the signature's full height. Points mapped into a rectangle for drawing must land where they do today.

RemoveOrphans measures a stroke by mapping its points with MapPointToRect into a 1000 by 1000 square and adding up the squared steps. MapPointToRect derives the drawn height from the mapped width times m_aspect, then clamps the result to the rectangle. That clamp is right for drawing, but it spoils a measurement. With default margins, as soon as the aspect exceeds 1, the drawn height exceeds 1000, and different points below the square's bottom edge collapse onto y = 1000. Their vertical steps become zero. The aspect comes from the drawing size through SetAspect, so a portrait signature is an ordinary input.

Take default margins, an aspect of 2 and a second stroke that moves to (0.5, 0.75) and draws a line to (0.5, 0.875), with size 40. The y values are 1500 and 1750 before clamping, and both become 1000. The sum is 0, which is below the threshold of 1600, so the stroke goes. With the lower limit at 2000 the points stay at 1500 and 1750, the step is 250, the sum is 62500, and the stroke is kept. With an aspect of 0.5, a line from (0.5, 0.5) to (0.5, 0.52) maps to y = 250 and y = 260 either way. Its sum of 100 still falls below 1600.

I separate the mapped area from the limits that clamp a point. GetDrawnRect works out where the fractions 0 to 1 land, including margins and aspect, and MapFraction places one point in that area and clamps it to whichever limits it receives. MapPointToRect passes its own rectangle as the limits, so its arithmetic, its truncation and its (0, 0) for a bad index stay as they are. RemoveOrphans passes limits that reach down to the area's bottom, but never less than 1000. Both functions then share one mapping and cannot drift apart.

Scaling a tall signature down to fit the square would also avoid the clamp, but it would shrink every step and change what a given size means. Dropping the clamp altogether is simpler, yet it would start counting movement beyond the left and right edges, which is a different question. I therefore keep the horizontal limits at 0 and 1000. Where the area ends at or above 1000, the limits equal the present square and the sums are identical. For taller signatures a wider clamp can only preserve or lengthen a step, so no stroke that survives today becomes too short.

The top margin needs care, because it pushes the area down and can make it cross 1000 even with an aspect of 1 or less. Taking the area's bottom covers that case too. The header describes the steps as mapped to 0..1000, which remains true of x, while y may now go further. A test should pin the tall stroke above as the second stroke, since the list's first point is kept regardless, and should place a tiny stroke low in the same signature to confirm that it is still dropped. A check that MapPointToRect still clamps a tall signature to the rectangle's bottom would guard the drawing side.

@@ -48,6 +48,29 @@
     return CPoint(static_cast<int>(scaleX * p.x + offsetX), static_cast<int>(scaleY * p.y + offsetY));
 }
 
+namespace
+{
+// The area that the fractions 0 to 1 cover when mapped into rect. With an aspect above 1 it can
+// reach below rect.
+CRect GetDrawnRect(const CSignatureStrokes& strokes, const CRect& rect)
+{
+    const int w = rect.Width();
+    const int left = static_cast<int>(w * strokes.m_leftMargin);
+    const int span = static_cast<int>(w * strokes.m_rightEdge) - left;
+    const int top = static_cast<int>(rect.Height() * strokes.m_topMargin);
+    const int height = static_cast<int>(span * strokes.GetAspect());
+    return CRect(rect.left + left, rect.top + top, rect.left + left + span, rect.top + top + height);
+}
+
+CPoint MapFraction(const CSignatureStrokes::Point& p, const CRect& area, const CRect& limits)
+{
+    const int x = area.left + static_cast<int>(area.Width() * p.x);
+    const int y = area.top + static_cast<int>(area.Height() * p.y);
+    return CPoint(std::clamp(x, static_cast<int>(limits.left), static_cast<int>(limits.right)),
+                  std::clamp(y, static_cast<int>(limits.top), static_cast<int>(limits.bottom)));
+}
+} // namespace
+
 // The drawn height follows the mapped width times the aspect ratio, not the rectangle's height, so
 // the signature keeps its proportions. In a 1000 by 1000 rectangle with default margins and an
 // aspect of 0.5, the point (0.5, 0.5) lands at (500, 250).
@@ -55,16 +78,7 @@
 {
     if (index < 0 || index >= GetCount())
         return CPoint(0, 0);
-    const Point& p = m_points[index];
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const int left = static_cast<int>(w * m_leftMargin);
-    const int span = static_cast<int>(w * m_rightEdge) - left;
-    const int x = rect.left + left + static_cast<int>(span * p.x);
-    const int y =
-        rect.top + static_cast<int>(h * m_topMargin) + static_cast<int>(static_cast<int>(span * m_aspect) * p.y);
-    return CPoint(std::clamp(x, static_cast<int>(rect.left), static_cast<int>(rect.right)),
-                  std::clamp(y, static_cast<int>(rect.top), static_cast<int>(rect.bottom)));
+    return MapFraction(m_points[index], GetDrawnRect(*this, rect), rect);
 }
 
 void CSignatureStrokes::RemoveFrom(int index)
@@ -87,7 +101,10 @@
 
 void CSignatureStrokes::RemoveOrphans(int size)
 {
-    const CRect square(0, 0, 1000, 1000);
+    // A tall signature reaches below the 1000 by 1000 square. The limits follow it down, because
+    // clamping to the square would flatten the steps there to nothing.
+    const CRect area = GetDrawnRect(*this, CRect(0, 0, 1000, 1000));
+    const CRect limits(0, 0, 1000, std::max<int>(1000, area.bottom));
     const double threshold = static_cast<double>(size) * size;
     std::vector<bool> keep(m_points.size(), true);
     const int count = GetCount();
@@ -101,9 +118,9 @@
             // give 75, which is below the threshold of 100 for size 10, and the stroke is dropped
             // although it is 15 long.
             double sum = 0.0;
-            CPoint previous = MapPointToRect(start, square);
+            CPoint previous = MapFraction(m_points[start], area, limits);
             for (int i = start + 1; i < end; ++i) {
-                const CPoint next = MapPointToRect(i, square);
+                const CPoint next = MapFraction(m_points[i], area, limits);
                 const double dx = next.x - previous.x;
                 const double dy = next.y - previous.y;
                 sum += dx * dx + dy * dy;
